The table rows for calls that run and then fail each spell out the same status, the same null result and the same "operation was reached" flag. Only the name, the arguments and the error text differ, and they get lost among the repeated values. Let such a row state just those three things, so the table is easier to read and extend. The checks must stay the same.

Three rows of the table describe an operation that runs and then fails: `test.Service.Check` with `false`, `test.Service.Find` with an empty string, and `test.Service.Throws` with no arguments. Each one fills in all six members of `Case`, yet three of those members are identical in all three rows: `kFailed`, `nullptr` for the result, and `true` for reaching the operation. Two of the rows take six lines each to say this, and the part that matters, the error text, comes after two values that never vary.

These values are not independent choices. An operation that returns an error or throws has been reached by definition, so `true` follows from `kFailed`. The result is not looked at either: the test compares `outcome.result` only when the expected status is `kOk`, and otherwise compares `outcome.error`. A small function that returns a `Case` can therefore fix all three values and take only the name, the arguments and the error text. I call it `Failed`, which keeps the kind of outcome visible at the start of each row. I prefer it to default member values in `Case`, because a default would apply to every kind of row, and a forgotten flag or result would then go unnoticed. I also don't want a status parameter, since that would let a caller combine a status with a flag that contradicts it.

The point that needs care is how the braces turn into JSON. The function takes `const json&`, and a braced argument such as `{false}` initializes a `json` temporary just as it initializes the `args` member today, so it is still a list with one boolean. Likewise `{""}` remains a list with one empty text, and the call without arguments still passes `json::array()`. Inside `Failed` I pass `args` on without braces around it, because wrapping it again could produce a list inside a list. All parameters are const references, so the function needs nothing from the standard library that would call for another include.

Take the `Check` row. At present it gives the arguments `[false]`, the status `kFailed`, a null result, the text "check failed: not ok" and `true`. `Failed("test.Service.Check", {false}, "check failed: not ok")` builds a `Case` with exactly those values. The `Throws` row likewise keeps its empty list and the text "internal error: boom". The test body then takes the same path for both: it compares the status, then the error text, and skips the check of `touched` because the flag is `true`.

One comment in the test body has to follow. It says that the `nullptr` in the failing rows only fills the column, but the rows built by `Failed` no longer write one, so the comment should name both places where the value now stands. No new case is needed, since the three existing rows already exercise the function, and their order in the table stays as it is.

@@ -113,7 +113,8 @@
   if (c.status == CallStatus::kOk) {
     EXPECT_EQ(outcome.result, c.result);
   } else {
-    // The result is not compared here; the nullptr in the failing rows only fills the column.
+    // The result is not compared here; the nullptr in Failed and in the refused rows only fills
+    // the column.
     EXPECT_EQ(outcome.error, c.error);
   }
   if (!c.reaches_operation) {
@@ -124,6 +125,12 @@
 constexpr auto kOk = CallStatus::kOk;
 constexpr auto kFailed = CallStatus::kFailed;
 constexpr auto kRefused = CallStatus::kRefused;
+
+// The row for an operation that runs and then returns an error or throws: it is always reached and
+// leaves no result to compare.
+Case Failed(const std::string& name, const json& args, const std::string& error) {
+  return Case{name, args, kFailed, nullptr, error, true};
+}
 
 // In the args column, {"hi"} is a list with one text and {{"hi"}} a list inside a list, which Echo
 // refuses as an array. No arguments must be written json::array(), since empty braces would make a
@@ -159,20 +166,9 @@
              true},
         Case{"test.Service.Errors", {0}, kOk, nullptr, "", true},
         // A failure the operation returns.
-        Case{"test.Service.Check",
-             {false},
-             kFailed,
-             nullptr,
-             "check failed: not ok",
-             true},
-        Case{"test.Service.Find",
-             {""},
-             kFailed,
-             nullptr,
-             "nothing to find",
-             true},
-        Case{"test.Service.Throws", json::array(), kFailed, nullptr,
-             "internal error: boom", true},
+        Failed("test.Service.Check", {false}, "check failed: not ok"),
+        Failed("test.Service.Find", {""}, "nothing to find"),
+        Failed("test.Service.Throws", json::array(), "internal error: boom"),
         // Refusals: the operation never runs.
         Case{"test.Service.Touch",
              {1},
